Image names that contain a space cannot be used in a pair-list file. Names there are split at single spaces, so "IMG 1.jpg" is cut after "IMG" and the pair is lost. Please let a name in that file be written in double quotes, with "" inside the quotes standing for one quote character. The query image list should accept the same quoted spelling, so that a name can be written the same way in both files; there it also makes names starting with # usable. Lines without quoted names, and text whose quotes are not properly closed, must be read as today.

ReadImagePairsText finds the two names of a line by looking for spaces. The first name is everything before the first space, the second is what lies between the first and the second space, and anything after that is ignored. This is fine for names like a.jpg, but it gives a name that contains a space no valid spelling. Folders and exported photos often have such names, and the format offers neither an escape nor a quote to protect the space.

Take the line IMG 1.jpg IMG 2.jpg. Under the present lines name1 becomes IMG and name2 becomes 1.jpg, so the line asks for two images that probably do not exist. Quoting does not help today either. For "IMG 1.jpg" "IMG 2.jpg" the first space is at position 4, so name1 is "IMG with the opening quote still attached. A missing name is logged as an error and its line is skipped, so the user loses the pair although both images are in the database.

The query list behaves differently. ReadQueryImageList trims the line and takes all of it as one name, so IMG 1.jpg already works there. Its gap is another one: a line whose first character is # is skipped as a comment, so an image named #1.jpg cannot be queried through the file. A user who learns to quote names in the pair list will also expect the same spelling to work in this file, and today the quotes would become part of the name that is looked up.

I considered guessing the split instead, by trying every space in a pair line and accepting the one where both halves are known names. That needs no new syntax, but it can be ambiguous when one name is the beginning of another. It also clashes with the rule that text after the second name is ignored, because a trailing remark would suddenly take part in the search. Double quotes are explicit, and the meaning of a line does not depend on which images the database happens to hold.

I put the quote handling into one helper, ReadQuotedName, which both readers use. It starts at a given position, collects characters up to the closing quote and returns the position just after it, or npos when there is no quoted name at that place. It writes the name only on success, so a caller can fall back to the plain reading without cleaning up. A doubled quote inside the name yields one quote character, so a name that contains both a space and a quote can be written as well.

Compatibility decides when the helper refuses. Text that does not begin with a quote is plain, and so is text without a closing quote. A closing quote must be followed by a space or by the end of the line. The text "a".jpg therefore stays a plain name with its quotes, as it is now. The one spelling that changes meaning is a name that both starts and ends with a quote character. An image file normally ends in an extension, so I accept that, and such a name can still be written by doubling its own quotes inside an outer pair.

For the pair list a second helper, ReadPairName, reads one name and moves the position past the space that ends it. When the quoted reading fails it does what the present lines do: it searches for the next space, cuts there and trims the result. At the end of the line the position becomes npos, and reading from npos gives an empty name. A line with a single word thus still leaves name2 empty, and two spaces in a row still produce an empty second name.

With the new lines, "IMG 1.jpg" "IMG 2.jpg" is read as follows. The first closing quote is at position 10, so ReadQuotedName returns 11 and the position moves to 12. The second name starts there, and its closing quote is the last character of the line. The names are IMG 1.jpg and IMG 2.jpg, and these go on to the lookup. For a.jpg b.jpg x the first space is at 5 and the second at 11, so the names remain a.jpg and b.jpg and the x is never read.

Quoted and plain names can be mixed on one line, since each name is read on its own. Text after a quoted second name is ignored in the same way as after a plain one, provided that a space separates them. I do not trim a quoted name: if someone puts a blank inside the quotes, it belongs to the name. Plain names are still trimmed, so a stray tab next to one does no more harm than before.

In the query list the quoted form counts only if it covers the whole trimmed line. ReadQuotedName must therefore return exactly line.size(). A line such as "a" b.jpg does not meet that condition and stays one plain name, which matches the rule that a whole line is one image name. The comment test runs before the quotes are removed, so "#1.jpg" in quotes gets past it and is looked up as #1.jpg, while an unquoted #1.jpg is still a comment.

The comments in front of both readers have to mention the new spelling, because a maintainer will look there for the file format. The comment on the declaration of ReadImagePairsText describes names separated by a single space. That stays correct for plain names, and nothing in the function's signature changes.

A test should write a pair list with both names quoted, one with only the second quoted, and one with a doubled quote, and expect the matching id pairs. It should also pin the fallback: an unclosed quote and a quote followed directly by other text must leave the name as it stands in the file. For the query list, a quoted name with a space and a quoted name starting with # should each become a query. The existing cases with plain names should pass unchanged.

@@ -57,6 +57,49 @@
 
 // Logs " in %.3fs" for a timed step.
 void LogElapsed(const Timer& timer) { LOG(INFO) << FormatString(" in %.3fs", timer.ElapsedSeconds()); }
+
+// Reads the double-quoted image name that starts at `pos` of a list-file line; "" inside the
+// quotes stands for one quote character. Returns the position after the closing quote. Returns
+// npos and leaves `name` alone when there is no quoted name at `pos`: no opening quote, no closing
+// one, or a closing one followed by anything but a space or the end of the line.
+size_t ReadQuotedName(const std::string& line, const size_t pos, std::string* name) {
+  if (pos >= line.size() || line[pos] != '"') return std::string::npos;
+  std::string unquoted;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      unquoted.push_back(line[i]);
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < line.size() && line[next] == '"') {
+      unquoted.push_back('"');
+      // Steps over the second quote of the doubled pair.
+      i = next;
+      continue;
+    }
+    if (next < line.size() && line[next] != ' ') return std::string::npos;
+    *name = std::move(unquoted);
+    return next;
+  }
+  return std::string::npos;
+}
+
+// Reads the name at `*pos` of a pair-list line, either quoted or reaching to the next space, and
+// moves `*pos` behind the space that ends it, or to npos at the end of the line. Reading at npos
+// gives an empty name.
+std::string ReadPairName(const std::string& line, size_t* pos) {
+  std::string name;
+  if (*pos == std::string::npos) return name;
+  size_t end = ReadQuotedName(line, *pos, &name);
+  if (end == std::string::npos) {
+    end = line.find(' ', *pos);
+    name = line.substr(*pos, end == std::string::npos ? std::string::npos : end - *pos);
+    // Only plain names are trimmed; blanks inside quotes belong to the name.
+    StringTrim(&name);
+  }
+  *pos = (end == std::string::npos || end == line.size()) ? std::string::npos : end + 1;
+  return name;
+}
 
 }  // namespace
 
@@ -192,7 +235,8 @@
 }
 
 // Only a file that cannot be opened throws; a line that cannot be used is logged and skipped. The
-// pairs keep the file's order, and each keeps the name order of the line that introduced it.
+// pairs keep the file's order, and each keeps the name order of the line that introduced it. A
+// name may be written in double quotes, which a name containing a space needs; see ReadQuotedName.
 std::vector<ImagePair> ReadImagePairsText(
     const std::string& path,
     const std::unordered_map<std::string, image_t>& image_name_to_image_id) {
@@ -222,21 +266,12 @@
     StringTrim(&line);
     if (line.empty() || line[0] == '#') continue;
 
-    // Single spaces separate the names; text after a second space is ignored.
-    const size_t space1 = line.find(' ');
-    // Without a space this takes the whole line, and name2 stays empty and is looked up like any
-    // other name.
-    std::string name1 = line.substr(0, space1);
-    std::string name2;
-    if (space1 != std::string::npos) {
-      // For "a.jpg b.jpg x" the spaces are at 5 and 11, so name2 starts at 6 and has 11 - 5 - 1 =
-      // 5 characters. Two spaces in a row would make it empty.
-      const size_t space2 = line.find(' ', space1 + 1);
-      name2 = line.substr(space1 + 1,
-                          space2 == std::string::npos ? std::string::npos : space2 - space1 - 1);
-    }
-    StringTrim(&name1);
-    StringTrim(&name2);
+    // A single space separates the names; text after the space that ends the second is ignored.
+    // With only one name on the line, or two spaces in a row, name2 is empty and is looked up like
+    // any other name.
+    size_t pos = 0;
+    const std::string name1 = ReadPairName(line, &pos);
+    const std::string name2 = ReadPairName(line, &pos);
 
     image_t image_id1 = kInvalidImageId;
     image_t image_id2 = kInvalidImageId;
@@ -289,7 +324,8 @@
 }
 
 // The image ids named in a query-list file, in file order (repeats kept);
-// names the database lacks are logged and skipped.
+// names the database lacks are logged and skipped. A name may be quoted as in
+// a pair-list file.
 std::vector<image_t> ReadQueryImageList(const std::string& path, FeatureMatcherCache* cache) {
   std::unordered_map<std::string, image_t> image_name_to_image_id;
   for (const image_t image_id : cache->GetImageIds()) {
@@ -301,12 +337,17 @@
   std::string line;
   while (std::getline(file, line)) {
     // Trims by hand, including the carriage return that getline leaves on lines ending in CR LF.
-    // Inner spaces stay, so a whole line is one image name.
+    // Inner spaces stay, so a whole line is one image name. Blanks next to the name but inside
+    // quotes stay as well.
     const size_t begin = line.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) continue;
     const size_t end = line.find_last_not_of(" \t\r\n");
     line = line.substr(begin, end - begin + 1);
     if (line[0] == '#') continue;
+    // The quotes must enclose the whole line; otherwise they are part of a plain name. Removing
+    // them after the comment test lets a quoted name start with '#'.
+    std::string quoted_name;
+    if (ReadQuotedName(line, 0, &quoted_name) == line.size()) line = quoted_name;
     const auto it = image_name_to_image_id.find(line);
     if (it == image_name_to_image_id.end()) {
       LOG(ERROR) << "Image " << line << " does not exist.";
